On a system without xdg-open, openChecked only passes on the immediate result of open(), even where GLib's gio tool is installed and could report failure. Use gio there, so callers learn whether the target really opened. Their answer then arrives when gio ends.

openChecked looks for xdg-open and nothing else. When that is missing, it calls done with whatever open() returns, and that goes through QDesktopServices::openUrl. The comment above the method says why the opener is run as a process: its exit status tells whether the desktop has a program for the target. On a system without xdg-open that knowledge is lost, although `gio open` also takes a path or an address and ends with a nonzero status when it cannot open it.

I want the choice of opener in one small helper that returns the program together with its leading arguments, because gio needs the word `open` before the target while xdg-open takes the target directly. A plain list suits this: the first entry is the program, the rest are arguments, and an empty list means that neither tool is installed. Swapping only the executable name would run gio with the path as its subcommand, which fails. xdg-open stays first, so a system that has it starts the same command as today, and the open() fallback remains for systems with neither tool.

Take the target `/tmp/a.pdf` where only gio is installed. Today opener is empty, so done receives the result of open() before openChecked returns. With the helper, the process is gio with the arguments `open` and `/tmp/a.pdf`, and done receives true only for a normal exit with code 0. With xdg-open installed, the single argument is still `/tmp/a.pdf`. The callers in the help window and the web links already pass a context and a callback, so a later answer should suit them.

A test should put a fake gio script alone on PATH, check that it receives `open` and then the target, and check that exit codes 0 and 2 give true and false. Another should put both tools there and check that xdg-open is the one that runs. Any existing test of the open() fallback has to keep gio off PATH too, which probably holds already if it uses an empty directory.

@@ -10,6 +10,20 @@
 namespace {
 ShellService* g_service = nullptr;
 
+// The program that opens a target and ends with a failure where it cannot,
+// then the arguments that go before the target: xdg-open, or GLib's gio where
+// that is missing. Empty when neither is installed.
+QStringList openerCommand()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open")};
+    return {};
+}
+
 class DesktopShell : public ShellService {
 public:
     bool open(const QString& target) override
@@ -21,8 +35,8 @@
     // where the desktop has no program for the target.
     void openChecked(const QString& target, QObject* context, std::function<void(bool)> done) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
+        const QStringList command = openerCommand();
+        if (command.isEmpty()) {
             done(open(target));
             return;
         }
@@ -46,7 +60,8 @@
         });
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        const QString location = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        process->start(command.first(), command.mid(1) << location);
     }
 };
 } // namespace
